On the options window's message page, the result of a test message, or a complaint about the address, stays in place after the user changes the address or picks another message form. It then appears to describe settings it was never about. Changing the address or choosing a different form should clear that line, so that an old success or failure is not mistaken for the new settings' result.

MessageResult is the line that holds a test's outcome or a problem with the address. In this code it is emptied in one place, at the end of showMessage, when the window is filled from the stored settings. The comment there says it clears what an earlier opening left behind. The constructor only sets captions and the window's font and makes Ok the default, so nothing here reacts when the user edits MessageAddress or picks another form while the window is open.

Take a test of one address with FormNtfy checked that ends in a delivery with HTTP 200. If the user then types one more character into the address, the present lines leave the success message standing, although no message has gone to the longer address. Clicking FormJson instead leaves the same message beside a form that was never tried. With handlers on these controls, both actions leave MessageResult empty until the next test or check writes to it. A complaint about a mistyped address likewise disappears as soon as the user starts to correct it.

The controls already offer what I need. An Edit runs onChange when its text really changes, and a RadioButton runs onClick only when it becomes checked. One small lambda that empties MessageResult can therefore serve the address box and all four form buttons. I prefer setting it in the constructor to leaving it to the main window: the link between these controls and the line belongs to the page itself and needs no outside state. The main window handles the push buttons, and I leave those alone. Each of these handlers holds a single function, so I still have to check that no other code assigns onChange or onClick on these five controls.

The explicit clearing in showMessage has to stay. If the window opens again with the same address and form that the controls already hold, neither event runs, and an old result would survive without it. When the stored values do differ, the handlers run during filling and empty the line early, which is harmless because showMessage empties it anyway. Clicking the form that is already checked keeps the result, which is right because the settings have not changed. If the user edits the address while a test is still waiting, any progress text there is cleared, and the outcome is probably still written when the test ends. That belongs to the sending code, and I leave it as it is.

A test should put a text into MessageResult, type a different address and expect an empty line, then repeat this for a click on each form that is not yet checked. It should also click the checked form and expect the text to remain. Finally, it should call showMessage twice with the same settings, with a result set in between, and expect an empty line, which pins down the explicit clearing. The comments on the constructor's role and on that clearing need to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Fills the options window's controls from stored settings and reads them back as settings. The
- * constructor captions the buttons that get no text where they are declared, and makes Ok the
- * default button. show, showLanguage and showMessage put values into the controls, and chosen,
+ * constructor captions the buttons that get no text where they are declared, makes Ok the default
+ * button, and has a change of the message's address or form clear the result shown below them.
+ * show, showLanguage and showMessage put values into the controls, and chosen,
  * chosenSignals, chosenLanguage and chosenMessage read them back out. Radio groups are read by
  * testing their buttons in turn, so a group with no button checked yields the value of the last
  * branch.
@@ -31,6 +32,17 @@
   FormTelegram.setText(texts_[Text::FormTelegram]);
   FormText.setText(texts_[Text::FormText]);
   setDefaultButton(Ok);
+
+  // A test result or address problem speaks of the address and form it was shown for, so a change
+  // of either clears it.
+  const auto clearResult = [this] { MessageResult.setText(""); };
+  MessageAddress.onChange = clearResult;
+  // A radio button runs onClick only when it becomes checked, so a click on the form that is
+  // already chosen keeps the result.
+  FormNtfy.onClick = clearResult;
+  FormJson.onClick = clearResult;
+  FormTelegram.onClick = clearResult;
+  FormText.onClick = clearResult;
 }
 
 namespace {
@@ -111,7 +123,9 @@
     case MessageForm::Telegram: FormTelegram.setChecked(true); break;
     case MessageForm::Text: FormText.setChecked(true); break;
   }
-  // This clears a test result or address problem left from an earlier opening of the window.
+  // This clears a test result or address problem left from an earlier opening of the window. The
+  // handlers set in the constructor don't run when the controls already hold this address and
+  // form, so it is done here in any case.
   MessageResult.setText("");
 }
 
